When a test step asks the popup for a variable it does not list, the failure is reported inside the fixture. It names only the wanted variable, and the test carries on with the choice never made. Later checks then fail for no reason of their own, or pass without testing anything. Such a step should fail at the test's own line, say what the popup does list, and end that test. Comparisons of the whole feature map should also say which entries differ, so nobody has to compare two long number lists by eye.

ChooseVariable looks up the name with findText and guards the result with ASSERT_GE(item, 0). A fatal gtest assertion only returns from the function it stands in. Here that function is the void helper, so the test body that called it continues with the next statement. The failure is recorded at the helper's line, and the streamed text is only the name that was asked for. The tests call this helper several times, so neither the location nor the text says which step went wrong.

AChoiceWithoutARowChangesNothing suffers most from this. Suppose a step there asked for a variable "w" that the popup does not list. Today item is -1, the assertion reports -1 against 0 followed by w, and the body goes on. The checks that follow expect empty names and a map of 21 ones, which is exactly what an untouched fixture holds, so they pass although no choice was made. In the test about row 4 the opposite happens: a missed choice of x makes the name check and the map check fail as well, and those look like defects of the window.

I considered keeping the helper void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the main failure would still point into the fixture, with a second one at the caller. Throwing from the helper would also stop the test, but it would lose the calling line. Returning ::testing::AssertionResult suits this better: the caller writes ASSERT_TRUE around the step, so gtest reports the caller's line with the helper's text, and the return happens in the test body itself. Marking the function [[nodiscard]] makes the compiler warn about a call whose result is dropped, which matters because a bare call would now swallow the failure completely.

The text should help to tell a misspelt name from a popup that was filled wrongly. For "w" with a popup of x, y and z, it reads: the popup does not list "w"; items listed: 3 "x" "y" "z". For an empty popup the count is 0 and no names follow, which points at the filling of the popup rather than at the name. When the name is found, the helper calls setCurrentIndex with the same item as before, so a passing test drives the window exactly as it does now.

The second weakness is the comparison of star.ChernoffMap with EXPECT_EQ. When it fails, gtest prints two vectors of 21 numbers, nearly all of them 1, and the reader has to count positions to learn which feature is wrong. The index is the very thing these tests are about, because entry 5 alone is supposed to move. If entry 5 held 3 after x was chosen, the output today would be both lists. With a small comparison helper it states that the map has 21 entries with 21 expected, and that entry 5 is 3, not 2.

That helper must be no weaker than the equality it replaces. It therefore decides by comparing the two vectors with ==, which covers the length and entry 0 too, and it walks the entries only to word a failure. The walk stops at the shorter of the two vectors, so a map of the wrong length is never read past its end. In that case the two sizes at the start of the text show the difference. These comparisons stay EXPECT_TRUE, because a wrong map does not stop the later checks from being meaningful.

Some checks I leave as they are. The comparison of Names() with twenty empty strings keeps EXPECT_EQ, since the need here concerns the map. The step that extends a one-entry map already asserts the size before it reads entry 5, so only its choice of z needs the new form. UpdateRedrawsTheOwner compares the whole map as well, so it takes the same comparison.

Nothing outside the tests has to follow. The calls used are findText, count, itemText and setCurrentIndex of QComboBox and the assertion results of gtest, so no new include is needed. The existing cases pin the passing side: they still choose z, x and y and expect the same map contents. What is worth checking by hand is the failing side, by misspelling one name temporarily and confirming that the test stops at that line.

@@ -31,11 +31,32 @@
 
     ChernoffControlWindow::Access A() { return {*window}; }
     void SelectRow(int row) { A().MapBox()->selectRow(row); }
-    void ChooseVariable(const QString& name)
+    // Chooses the popup's item of that name; a failure says what the popup lists instead.
+    // Callers wrap it in ASSERT_TRUE, so that a choice never made ends the test there.
+    [[nodiscard]] ::testing::AssertionResult ChooseVariable(const QString& name)
     {
         const int item = A().VariableMenu()->findText(name);
-        ASSERT_GE(item, 0) << name.toStdString();
+        if (item < 0) {
+            const int count = A().VariableMenu()->count();
+            ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                << "the popup does not list \"" << name.toStdString() << "\"; items listed: " << count;
+            for (int i = 0; i < count; ++i)
+                missing << " \"" << A().VariableMenu()->itemText(i).toStdString() << "\"";
+            return missing;
+        }
         A().VariableMenu()->setCurrentIndex(item);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the owner's map equals expected; a failure names each entry that differs.
+    ::testing::AssertionResult MapIs(const std::vector<int>& expected) const
+    {
+        const std::vector<int>& map = star.ChernoffMap;
+        if (map == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure()
+            << "the map has " << map.size() << " entries, " << expected.size() << " expected";
+        for (std::size_t j = 0; j < map.size() && j < expected.size(); ++j)
+            if (map[j] != expected[j]) differs << "; entry " << j << " is " << map[j] << ", not " << expected[j];
+        return differs;
     }
     std::vector<QString> Names() const
     {
@@ -92,10 +113,10 @@
 // With no row selected, a choice in the popup changes neither the list nor the map.
 TEST_F(StarFaceWindow, AChoiceWithoutARowChangesNothing)
 {
-    ChooseVariable(QStringLiteral("z"));
-    ChooseVariable(QStringLiteral("x"));
+    ASSERT_TRUE(ChooseVariable(QStringLiteral("z")));
+    ASSERT_TRUE(ChooseVariable(QStringLiteral("x")));
     EXPECT_EQ(Names(), std::vector<QString>(20));
-    EXPECT_EQ(star.ChernoffMap, std::vector<int>(21, 1));
+    EXPECT_TRUE(MapIs(std::vector<int>(21, 1)));
 }
 
 // Row 4 (feature 5, "Lower face"): the chosen name goes into its column 1 and map entry 5
@@ -103,18 +124,18 @@
 // and the feature takes its low value (entry 0).
 TEST_F(StarFaceWindow, AChosenVariableDrivesTheRowsFeatureByItsPlottedPosition)
 {
-    ChooseVariable(QStringLiteral("y")); // no row yet: so that choosing x below is a change
+    ASSERT_TRUE(ChooseVariable(QStringLiteral("y"))); // no row yet: so that choosing x below is a change
     SelectRow(4);
-    ChooseVariable(QStringLiteral("x"));
+    ASSERT_TRUE(ChooseVariable(QStringLiteral("x")));
     EXPECT_EQ(window->FeatureVariable(5), "x");
     std::vector<int> expected(21, 1);
     expected[5] = 2;
-    EXPECT_EQ(star.ChernoffMap, expected);
+    EXPECT_TRUE(MapIs(expected));
 
-    ChooseVariable(QStringLiteral("y"));
+    ASSERT_TRUE(ChooseVariable(QStringLiteral("y")));
     EXPECT_EQ(window->FeatureVariable(5), "y");
     expected[5] = 0;
-    EXPECT_EQ(star.ChernoffMap, expected);
+    EXPECT_TRUE(MapIs(expected));
     for (int j = 1; j <= 20; ++j)
         if (j != 5) {
             EXPECT_EQ(window->FeatureVariable(j), QString()) << j;
@@ -122,7 +143,7 @@
 
     // A map shorter than the features is extended, never written past its end.
     star.ChernoffMap = {0};
-    ChooseVariable(QStringLiteral("z"));
+    ASSERT_TRUE(ChooseVariable(QStringLiteral("z")));
     ASSERT_EQ(star.ChernoffMap.size(), 21u);
     EXPECT_EQ(star.ChernoffMap[5], 1);
 }
@@ -134,7 +155,7 @@
     window->SetFeatureVariable(3, QStringLiteral("z"), 3);
     window->SetFeatureVariable(7, QStringLiteral("gone"), 0);
     star.ChernoffMap[3] = 2; // as a map whose names were written elsewhere
-    ChooseVariable(QStringLiteral("y"));
+    ASSERT_TRUE(ChooseVariable(QStringLiteral("y")));
     SelectRow(2);
     EXPECT_EQ(A().VariableMenu()->currentText(), "z");
     EXPECT_EQ(star.ChernoffMap[3], 2);
@@ -174,5 +195,5 @@
 {
     A().UpdateButton()->click();
     EXPECT_EQ(redraws, 1);
-    EXPECT_EQ(star.ChernoffMap, std::vector<int>(21, 1));
+    EXPECT_TRUE(MapIs(std::vector<int>(21, 1)));
 }
